In the narrow arrangement, the members page is a snapshot of the moment it was opened. It keeps the old colours after a theme change, keeps the old server after the selection moves, and stays open when the server or channel is gone or when the window is wide enough to show the member list beside the content.

The page should follow the shell's theme and selected server, and close by itself once the member list has no place or the window is wide. A page covered by another should catch up when it is in front again. It should open only where a member list belongs.

`_openMembersPage` builds a plain `QWidget` with a `MobileContentBar` and a `SectionSlot`, fills both once and pushes the page on the navigator. The tokens are read once, and the server is copied once into `copy`. The only connection made is the one from `backTapped` to `pop`. After the push nothing in the shell refers to the page, so it stays as it was built until somebody leaves it.

The shell itself does not behave this way. `_refresh` hands the current tokens to its content bar and its slots, and the member slot there is placed with a second callback that calls `showMembersOf` on a view it already has. The page's `place` call has only the first callback, the one that builds the list. The wide arrangement therefore follows a new selection, while the page that replaces it in the narrow arrangement does not.

Two inputs make this concrete. Suppose the page is open at a width of 500 and the window grows to 900. `kWideFrom` is 700, so `_arrange` would take its wide branch at 900 and show the member list beside the content. Under the present lines the page still covers all of that, because nothing pops it when the window grows. Under the new lines its `resizeEvent` finds `wideAt(900)` true, and the page pops itself on the next turn of the event loop.

For the second input, the page is open at 500 and the selected server disappears from `servers`. `_refresh` then sees `memberListShown` return false and clears its own slot, yet the page keeps showing a list made from `copy`. With the new lines `serverOfMembers` returns a null pointer, `follow` records that there are no members to show, and the page leaves. If another server with a text channel is selected instead, `follow` passes that server to the view already in place.

The page needs a resize handler and a little state, so I turn it into a small class, `MembersPage`, in the anonymous namespace. The shell drives it through one call, `follow`, which takes the server or null together with the tokens. The class declares no signals, so it needs no `Q_OBJECT`. I keep the object name `homeMembersPage`, so a lookup by that name still finds the page.

The alternative is to let the page connect itself to the application state, the theme and the shell's state. That looks self-contained, but the page lives in the navigator and the shell does not own it. A lambda connected to the application state could then run after the shell's `_state` is gone. When the shell pushes the news, that question does not arise, and `_refresh` already runs for the theme and selection changes that matter here.

The shell has to find the page without a new member in its class. Searching the widget tree by name on every `_refresh` would be wasteful. `_pages` already holds the navigator, and `_leaveCallsUnderACallPage` already inspects `_pages->top()`, so `followOnMembersPage` does the same with a `dynamic_cast`. When the top page is anything else, the call does nothing.

Looking only at the top page leaves one case to handle: another page may lie above the members page, perhaps a profile opened from the list. News that arrives meanwhile does not reach the members page. I therefore connect `stackChanged` to the same call in `showEvent`, next to the existing connection. When the page above is popped, the members page is on top again and receives the current server and tokens, or leaves if it is no longer needed.

Leaving must not happen synchronously. `follow` can run inside a notification that an action in the member list itself caused, and `resizeEvent` runs while the layout is at work. `_leaveUnlessNeeded` therefore posts the pop with `QTimer::singleShot(0, ...)`, as this class already does for read marks. The posted lambda checks `_needed` again, so a window dragged past 700 and back within one turn keeps its page. It also checks that the page is on top, so it never pops a page above it, and a second posted call after the pop finds a different top page.

The width has to be the page's own. The navigator probably lays out only the page in front, so the shell underneath may not be resized until it is shown again, and `isWide()` could then give a stale answer. The page fills the same area, so its own `width()` is the right measure. To keep both sides on the same boundary, I put the comparison into `wideAt` and use it in `isWide`, in `_arrange` and in the page. It is still `>= kWideFrom`, so 700 counts as wide and 699 does not.

The member list is now placed from two callers, so `placeMembers` holds the key and both callbacks. It copies the `ServerModel` first, as both callers do today, because the pointer leads into the state's own list. For the shell's slot the result is the same as before: the same key, the same route to build the view and the same route to update it.

`serverOfMembers` combines `memberListShown` with `_resolveServer`, and `_refresh` uses its result both for the bar's members button and for the slot. `_openMembersPage` uses it too, which tightens its condition slightly. Today a resolved server is enough to open the page, while the new lines also require that the member list is shown. The button is offered under exactly that condition, so a normal tap notices no difference, and a page that would have to close at once is never opened.

Colours are applied in `follow` whether or not there is a server, so a page about to leave does not flash the old ones. The shell's theme handler already ignores changes that concern only the chat, and the page inherits that filter because it is told from `_refresh`. The `follow` call made before the push gives the page its first colours and its list, and the `stackChanged` that a push probably emits only repeats the update with the same server.

A test should open the page from a narrow shell inside a `Navigator` and check four things. Widening to 900 brings `depth()` back to 1 after a turn of the loop, while a resize to 699 leaves the page open. Removing the selected server closes the page. Selecting another server with a text channel keeps the same view and calls `showMembersOf` with the new server. Finally, with a further page on top, removing the server leaves that page alone, and popping it makes the members page go as well.

@@ -27,6 +27,25 @@
     return QColor::fromRgba(c);
 }
 
+// Whether an area this wide has room for the sections side by side.
+bool wideAt(int width) {
+    return width >= HomeShell::kWideFrom;
+}
+
+// The server whose member list belongs beside the content; null while no member list does.
+const ServerModel* serverOfMembers(const HomeShellState& state, const AppState& app) {
+    return state.memberListShown(app) ? state._resolveServer(app) : nullptr;
+}
+
+// The member list of `server` in `slot`: a list already there is kept and handed the server.
+void placeMembers(SectionSlot* slot, AppContext& context, const ServerModel& server) {
+    const ServerModel copy = server;
+    slot->place(
+        QStringLiteral("members"),
+        [&context, &copy](QWidget* parent) { return context.routes.memberList(context, copy, parent); },
+        [&context, &copy](QWidget* view) { callIfSet(context.routes.showMembersOf, view, copy); });
+}
+
 // The shell's own centred note in an otherwise empty place.
 std::function<QWidget*(QWidget*)> note(const QString& text, Argb colour) {
     return [text, colour](QWidget* parent) -> QWidget* {
@@ -38,6 +57,64 @@
         label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(colour).name(QColor::HexArgb)));
         return label;
     };
+}
+
+// The member list as a page of its own, for the narrow arrangement. The shell tells it what to show; it leaves by
+// itself once there is no member list to show or the window has room for the list beside the content.
+class MembersPage : public QWidget {
+public:
+    explicit MembersPage(AppContext& context)
+        : _context(context), _bar(new MobileContentBar(this)), _list(new SectionSlot(this)) {
+        setObjectName(QStringLiteral("homeMembersPage"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(_bar);
+        column->addWidget(_list, 1);
+        connect(_bar, &MobileContentBar::backTapped, this, [this] {
+            if (Navigator* navigator = Navigator::of(this)) navigator->pop();
+        });
+    }
+
+    // The shell's present colours and the server whose members it shows (null: none).
+    void follow(const ServerModel* server, const ThemeTokens& tokens) {
+        _bar->setTokens(tokens);
+        _list->setFill(fill(tokens.background1));
+        _hasMembers = server != nullptr;
+        if (server) placeMembers(_list, _context, *server);
+        _leaveUnlessNeeded();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        _leaveUnlessNeeded();
+    }
+
+private:
+    // By the page's own width: the shell underneath may be laid out only when it is in front again.
+    bool _needed() const { return _hasMembers && !wideAt(width()); }
+
+    void _leaveUnlessNeeded() {
+        if (_needed()) return;
+        // Not inside the notification or the layout pass that brought the news. Under another page it stays until
+        // it is in front again.
+        QTimer::singleShot(0, this, [this] {
+            Navigator* navigator = Navigator::of(this);
+            if (!_needed() && navigator && navigator->top() == this) navigator->pop();
+        });
+    }
+
+    AppContext& _context;
+    MobileContentBar* _bar;
+    SectionSlot* _list;
+    bool _hasMembers = false;
+};
+
+// Hands the shell's selection and colours to the members page when it is the page in front.
+void followOnMembersPage(Navigator* pages, const ServerModel* server, const ThemeTokens& tokens) {
+    if (!pages) return;
+    if (auto* page = dynamic_cast<MembersPage*>(pages->top())) page->follow(server, tokens);
 }
 
 }  // namespace
@@ -149,31 +226,15 @@
 }
 
 void HomeShell::_openMembersPage() {
-    const ServerModel* server = _state._resolveServer(_context.state);
+    const ServerModel* server = serverOfMembers(_state, _context.state);
     if (!server) return;
-    const ThemeTokens& tokens = _context.theme.tokens();
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("homeMembersPage"));
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* bar = new MobileContentBar(page);
-    bar->setTokens(tokens);
-    column->addWidget(bar);
-    auto* list = new SectionSlot(page);
-    list->setFill(fill(tokens.background1));
-    const ServerModel copy = *server;
-    list->place(QStringLiteral("members"),
-                [this, &copy](QWidget* parent) { return _context.routes.memberList(_context, copy, parent); });
-    column->addWidget(list, 1);
-    connect(bar, &MobileContentBar::backTapped, page, [page] {
-        if (Navigator* navigator = Navigator::of(page)) navigator->pop();
-    });
+    auto* page = new MembersPage(_context);
+    page->follow(server, _context.theme.tokens());
     Navigator::pushOn(this, page);
 }
 
 bool HomeShell::isWide() const {
-    return _work->width() >= kWideFrom;
+    return wideAt(_work->width());
 }
 
 void HomeShell::_onStateUpdated(const ChangeSet& c) {
@@ -219,7 +280,8 @@
     _rail->refresh(app.servers, _state.selectedServerId, _state.homeMode,
                    app.currentUser && app.currentUser->isAdmin());
     _contentBar->setTokens(tokens);
-    _contentBar->setMembersShown(_state.memberListShown(app));
+    const ServerModel* membersOf = serverOfMembers(_state, app);
+    _contentBar->setMembersShown(membersOf != nullptr);
     _sidebar->setFill(fill(tokens.background1));
     _content->setFill(fill(tokens.background2));
     _members->setFill(fill(tokens.background1));
@@ -268,15 +330,12 @@
                         });
     }
 
-    if (_state.memberListShown(app)) {
-        const ServerModel copy = *server;
-        _members->place(
-            QStringLiteral("members"),
-            [this, &copy](QWidget* parent) { return _context.routes.memberList(_context, copy, parent); },
-            [this, &copy](QWidget* view) { callIfSet(_context.routes.showMembersOf, view, copy); });
+    if (membersOf) {
+        placeMembers(_members, _context, *membersOf);
     } else {
         _members->clear();
     }
+    followOnMembersPage(_pages, membersOf, tokens);
     _arrange();
     // The shell paints only its ground; its parts repaint themselves when they change.
     if (const QColor ground = fill(tokens.background0); ground != _ground) {
@@ -303,7 +362,7 @@
     const int h = _work->height();
     const bool memberList = _state.memberListShown(_context.state);
     const bool railShown = _state.section == TopSection::servers;
-    if (w >= kWideFrom) {
+    if (wideAt(w)) {
         int x = 0;
         _rail->setVisible(railShown);
         if (railShown) {
@@ -358,6 +417,10 @@
     if (Navigator* navigator = Navigator::of(this); navigator && navigator != _pages) {
         _pages = navigator;
         connect(navigator, &Navigator::stackChanged, this, &HomeShell::_leaveCallsUnderACallPage);
+        // A members page that lay under another page catches up once it is in front again.
+        connect(navigator, &Navigator::stackChanged, this, [this] {
+            followOnMembersPage(_pages, serverOfMembers(_state, _context.state), _context.theme.tokens());
+        });
     }
     // Texts come from the window's language scope, which the shell reaches only once it is placed in the window.
     _refresh();
